The fuzz target for description files always ends the text with a CR LF before storing it. As a result, the last character in front of the literal's closing quote is a line feed whenever the file has any line. A last line ending in a quote or a backslash is therefore never tried right against that closing quote, the place where the escaping matters most. Please have the target try that case too, alongside the present one. It should also reject a statement in which no quote, single or double, opens the literal where one is expected.

The target reads the fuzzed bytes as lines, appends "\r\n" to each one, passes the result to SQLInsertionDescription and lets AdapterRequeteAction rewrite the statement. It then checks the fixed beginning, the literal read back by LireLitteral and the fixed ending " USING latin1))". That is a sound round trip, but it only ever runs on one form of the text.

In that form, every non-empty text ends with CR LF. Whatever the fuzzer puts at the end of the file, the two characters before the closing quote are the same. The boundary between content and closing quote is where a rewriting that looks at the next character can go wrong, and no input can reach it with a quote or a backslash, since the loop adds the line end unconditionally. SQLInsertionDescription takes any QString, so a text without a final line end is a legitimate argument.

The second weakness is at the other boundary. LireLitteral takes s[Debut] as the quote without looking at it. If the rewritten statement stopped right after the opening "CONVERT(", that index would be past the end of the string. If some other character stood there, it would serve as the delimiter. The function's own comment says that Debut is the opening quote, but neither the function nor its caller makes sure of it.

I keep the present text as the first case and add a second: the same text without its last two characters, when there is at least one line. Replacing the first form would lose coverage, and choosing between the forms with an input byte would change the meaning of any saved input. Checking every line as a text of its own would also reach the boundary, but it costs one statement per line, and the fuzzer can already shorten a file to the line that matters. Two checks per input is a modest price.

Since the same check now runs twice, I move it into a helper in the anonymous namespace, VerifierInsertion, with its static engine, prefix comparison and aborts unchanged. The engine is still constructed once and already serves successive inputs, so giving it two statements per input asks nothing new of it. For the opening quote, I put the test in LireLitteral: it sets Fin to -1 first and returns an empty text when Debut is past the end or the character is neither a single nor a double quote. The caller already aborts on a negative position, so no separate failure path is needed. Both quotes are accepted because the engine's session settings allow double quotes around texts.

Take a file holding the single byte 0x5C, a backslash. Today the only text checked is the backslash followed by CR LF, so the closing quote comes after a line feed. With the change, the backslash alone is checked as well, and the literal should then be a quote, two backslashes and a quote. If the rewriting left that backslash single, it would escape the closing quote, the literal would not close and the target would abort.

For the opening quote, take an empty text and a statement continuing with "xx USING latin1))" after the prefix. Today x becomes the delimiter, the second x probably closes it at once, and the empty text and the ending both match, so the malformed statement passes. With the change, Fin stays at -1 and the target aborts.

An empty file gives no lines, so only the first check runs and chopped is never called on a text shorter than two characters. A file whose only line is empty gives an empty second text, which the helper handles like any other. Useful seed inputs are a lone quote, a lone backslash, a backslash followed by a quote, and a last line that is empty. I expect the rewriting to pass on all of them, since the same characters can already occur inside the text, but this still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // as the description table's creation reads them, and put in the INSERT that stores them, which
 // the MySQL engine then rewrites for the server. The statement must keep its shape and its
 // literal must read back, by the server's escaping rules, as exactly the text: nothing of the
-// file may end the literal early or become part of the statement.
+// file may end the literal early or become part of the statement. Each file is tried with every
+// line ended, then without the last line end, so that the last line's last character stands right
+// against the closing quote.
 #include "data/noyau/U_KWEGestionBdd.h"
 #include "data/mysql/U_KWEMoteurMySQL.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,11 +18,16 @@
 }
 
 namespace {
-// The text of a MySQL literal starting at Debut (its opening quote); Fin receives the position
-// after its closing quote, -1 when it never closes.
+// The text of a MySQL literal starting at Debut (its opening quote, single or double); Fin
+// receives the position after its closing quote, -1 when no quote opens there or it never closes.
 QString LireLitteral(const QString& s, qsizetype Debut, qsizetype& Fin)
 {
+    Fin = -1;
+    if (Debut >= s.size())
+        return QString();
     const QChar q = s[Debut];
+    if (q != QLatin1Char('\'') && q != QLatin1Char('"'))
+        return QString();
     QString r;
     for (qsizetype i = Debut + 1; i < s.size(); ++i) {
         QChar c = s[i];
@@ -45,8 +52,23 @@
         }
         r += c;
     }
-    Fin = -1;
     return r;
+}
+
+// Builds the INSERT of a description text and has the engine rewrite it; aborts unless the
+// statement keeps its shape around one literal that reads back as exactly the text.
+void VerifierInsertion(const QString& Texte)
+{
+    static TKWEMoteurMySQL moteur;
+    QString sql = KWEGestionBddSQL::SQLInsertionDescription(Texte);
+    moteur.AdapterRequeteAction(sql);
+    const QString debut = QStringLiteral("INSERT INTO description (DESC_BLOB) VALUES (CONVERT(");
+    if (!sql.startsWith(debut))
+        std::abort();
+    qsizetype fin = -1;
+    const QString relu = LireLitteral(sql, debut.size(), fin);
+    if (fin < 0 || sql.mid(fin) != QLatin1String(" USING latin1))") || relu != Texte)
+        std::abort();
 }
 }   // namespace
 
@@ -55,18 +77,13 @@
     const QString fichier = kwefuzz::EcrireFichier(QStringLiteral("compta.ini"), kwefuzz::Octets(data, size));
     TStringList lignes;
     lignes.LoadFromFile(fichier);
+    const QString finLigne = QStringLiteral("\r\n");
     QString texte;
     for (int i = 0; i < lignes.Count(); ++i)
-        texte += lignes[i] + QStringLiteral("\r\n");
-    static TKWEMoteurMySQL moteur;
-    QString sql = KWEGestionBddSQL::SQLInsertionDescription(texte);
-    moteur.AdapterRequeteAction(sql);
-    const QString debut = QStringLiteral("INSERT INTO description (DESC_BLOB) VALUES (CONVERT(");
-    if (!sql.startsWith(debut))
-        std::abort();
-    qsizetype fin = -1;
-    const QString relu = LireLitteral(sql, debut.size(), fin);
-    if (fin < 0 || sql.mid(fin) != QLatin1String(" USING latin1))") || relu != texte)
-        std::abort();
+        texte += lignes[i] + finLigne;
+    VerifierInsertion(texte);
+    // The same text with nothing between its last line and the closing quote.
+    if (lignes.Count() > 0)
+        VerifierInsertion(texte.chopped(finLigne.size()));
     return 0;
 }
